The tests of failing outputs mostly look at the returned bool and at the files left in the folder. Several of them would still pass if the failure a user is told about named the staged file, carried no error, or came from an earlier run. Extend them to check what is reported for:

- a commit rolled back by a refused rename
- a write, flush or copy that fails
- a refused folder flush
- a disk that is really full, where one can be mounted

They should also check that the first failure wins, and that a successful run or an unreadable copy source reports no failed write.

The roll-back test fails the rename of A.hed and then reads the folder back. It confirms that the old data and old header are there and that A.CBL is gone. That says the targets are safe, but nothing about what the tool can tell its user. The program keeps that in an `OutputFailure`, gathered by an `OutputFailureWatch` that lives during the run, and the roll-back test has no watch at all.

The same gap shows in the part-way write test, the copy test and the refused folder flush test. Each ends on a false result or on file contents. A regression that recorded the path inside the staging folder, or left `error` at 0, would pass all of them. The user would then get a box naming a hidden file that no longer exists, or an empty text.

The header states the contract plainly enough to test against. `path` is the output's own name and not the staged one, `error` is 0 only when no write of an output failed, and `inPlace` is set when only the folder's flush was refused. `NoteOutputFailure` records a failure only when the watch has none yet. I take my expectations from those statements and avoid anything they leave open.

Most of the checks are the same few questions, so I put them in two helpers in the anonymous namespace. `ExpectFailureOf` wants the given path, a nonzero error, `inPlace` false and a text that is not empty. `ExpectNoFailure` wants error 0 and an empty text. Repeating those lines in every test would work too, but then one of them would sooner or later check less than the others.

I deliberately leave the exact wording of the box out of the helpers. The text depends on the display language and on a table of causes, and pinning it here would make these tests fail for a reworded sentence. Whether the text is empty is part of the contract, because an empty text means that no write failed.

For the roll-back the watch has to be created inside the loop, once for each value of `links`. The first failure wins, so a watch shared by both rounds would keep the record of the first round and hide a missing one in the second. After the commit I expect the failure to be that of A.hed. I also expect `keptTarget` to be empty, since both earlier files are back at their names.

Take the round with `links` true as an example. The hook refuses the rename to A.hed, `Commit` returns false and A.LGX holds "old data" again. The present checks accept that whatever the failure record holds. With the watch, the same round passes only when the recorded path is `dir + "/A.hed"` and the error is not 0.

The part-way write test has its hook refuse the second "write" step. Today it checks `ok()` and `Close()` only. I create the watch before the two writes, so it is alive whichever of them reaches that step, and expect the path `dir + "/big"`. That file is not staged, so this also covers the plain case in which the path is reported as given.

The copy test needs two opposite answers. Copying from `dir + "/missing"` returns false, yet no output write failed, so the watch must stay empty: the tool reports an unreadable input in its own way. Copying an existing file while every "write" is refused also returns false, but there the output `dir + "/out3"` must be named. The bool alone can not tell these two apart, and that is why both belong in this test.

The refused folder flush is the case where `ExpectFailureOf` does not fit. The new data is already at A.LGX, so `inPlace` must be true, and a box that claimed the old file was untouched would be wrong. I check `inPlace`, the error, the empty `keptTarget` and the text. I do not check `path` there, because the contract does not say which of the two outputs a failure of their folder is charged to.

The staged writer gets a test of its own, run once with "write" refused and once with "sync" refused. Eight bytes probably stay in the writer's buffer until `Close`, so I assert on `Close` and not on `Write`. The watch must name `dir + "/A.LGX"` although the bytes went to a file in the staging folder. The target must keep "old data" and be the only entry left in the folder.

An injected fault shows that some error is carried, but not that it is the system's own. `RefusingFolders` offers a 64 KiB file system, so writing 200000 bytes there has to end in `ENOSPC`, and I check exactly that value. The mount needs root, so the test skips where `Full()` is false. The staging object and the writer sit in an inner scope, which means they are gone before the file system is unmounted.

Two tests cover the life of the watch itself. In the first, a failure noted before any watch exists must not appear in the one created afterwards. Then a staged path is noted with `ENOSPC` and A.hed with `EIO`, and the record must stay at A.LGX with `ENOSPC`. The second runs a refused commit and then a good one, each under its own watch. The good run refuses links, because falling back from a link is no failure the user should hear of.

The only new include is `<cerrno>`, for the error constants. The existing assertions keep their meaning, and the copy from the missing file is only moved into a scope with a watch. What I would still confirm by running it is that the injected "write" and "sync" faults leave a nonzero error. The header promises this for the file fault hook, and the output hook probably behaves the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -18,6 +19,24 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() || e.is_directory() ? 1 : 0;
   return n;
+}
+
+// WATCH gathered a failure of the output PATH (its own name, not the staged
+// one) that left the outputs out of place: with an error, and a text for the
+// box.
+void ExpectFailureOf(const qv::OutputFailureWatch& watch, const std::string& path) {
+  const qv::OutputFailure& f = watch.Failure();
+  EXPECT_EQ(f.path, path);
+  EXPECT_NE(f.error, 0);
+  EXPECT_FALSE(f.inPlace);
+  EXPECT_FALSE(qv::OutputFailureText(f).empty());
+}
+
+// WATCH gathered nothing: no write of an output failed, and the box has no
+// cause to tell.
+void ExpectNoFailure(const qv::OutputFailureWatch& watch) {
+  EXPECT_EQ(watch.Failure().error, 0) << watch.Failure().path;
+  EXPECT_EQ(qv::OutputFailureText(watch.Failure()), "");
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     std::string dir = FreshFolder("stage-rollback");
     WriteBytes(dir + "/A.LGX", "old data");
     WriteBytes(dir + "/A.hed", "old header");
+    qv::OutputFailureWatch watch;
     HookGuard hook([links](std::string_view step, const std::string& path) {
       return (step == "link" && !links) || (step == "rename" && path.ends_with("A.hed"));
     });
@@ -60,6 +80,9 @@
     EXPECT_EQ(ReadBytes(dir + "/A.LGX"), "old data") << links;
     EXPECT_EQ(ReadBytes(dir + "/A.hed"), "old header") << links;
     EXPECT_FALSE(std::filesystem::exists(dir + "/A.CBL")) << links;
+    SCOPED_TRACE(links ? "with links" : "without links");
+    ExpectFailureOf(watch, dir + "/A.hed");
+    EXPECT_TRUE(watch.Failure().keptTarget.empty()) << "every earlier file is back";
     EXPECT_EQ(FilesIn(dir), 2) << links;
   }
 }
@@ -163,10 +186,12 @@
   qv::OutputFile f;
   ASSERT_TRUE(f.Open(dir + "/big"));
   std::string chunk(100000, 'x');
+  qv::OutputFailureWatch watch;
   f.Write(chunk.data(), chunk.size());
   f.Write(chunk.data(), chunk.size());
   EXPECT_FALSE(f.ok());
   EXPECT_FALSE(f.Close());
+  ExpectFailureOf(watch, dir + "/big");
 }
 
 TEST(OutputFile, CopyWholeFileCopiesEveryByte) {
@@ -176,7 +201,16 @@
   WriteBytes(dir + "/in", bytes);
   ASSERT_TRUE(qv::CopyWholeFile(dir + "/in", dir + "/out"));
   EXPECT_EQ(ReadBytes(dir + "/out"), bytes);
-  EXPECT_FALSE(qv::CopyWholeFile(dir + "/missing", dir + "/out2"));
+  {
+    // An input that can not be read is no failed write.
+    qv::OutputFailureWatch watch;
+    EXPECT_FALSE(qv::CopyWholeFile(dir + "/missing", dir + "/out2"));
+    ExpectNoFailure(watch);
+  }
+  HookGuard hook([](std::string_view step, const std::string&) { return step == "write"; });
+  qv::OutputFailureWatch watch;
+  EXPECT_FALSE(qv::CopyWholeFile(dir + "/in", dir + "/out3"));
+  ExpectFailureOf(watch, dir + "/out3");
 }
 
 // Records made in the writer's own buffer go out in order with the bytes
@@ -222,6 +256,7 @@
 TEST(StagedOutput, ARefusedFolderFlushFailsTheCommit) {
   std::string dir = FreshFolder("stage-sync");
   WriteBytes(dir + "/A.LGX", "old data");
+  qv::OutputFailureWatch watch;
   qv::SetFileFaultHook([&dir](std::string_view s, const std::string& path) { return s == "sync" && path == dir; });
   {
     qv::StagedOutput out;
@@ -232,6 +267,98 @@
   qv::SetFileFaultHook(nullptr);
   EXPECT_EQ(ReadBytes(dir + "/A.LGX"), "new data");
   EXPECT_EQ(FilesIn(dir), 2) << "nothing staged is left";
+  const qv::OutputFailure& f = watch.Failure();
+  EXPECT_TRUE(f.inPlace) << "the box must not say that the old files are untouched";
+  EXPECT_NE(f.error, 0);
+  EXPECT_TRUE(f.keptTarget.empty());
+  EXPECT_FALSE(qv::OutputFailureText(f).empty());
+}
+
+// A staged file that can not be written whole is told by its target's name,
+// whether the disk refused the write or the flush; the target keeps its
+// bytes.
+TEST(StagedOutput, AStagedWriteThatFailsIsToldByItsTargetsName) {
+  for (const char* refused : {"write", "sync"}) {
+    SCOPED_TRACE(refused);
+    const std::string dir = FreshFolder("stage-refused");
+    WriteBytes(dir + "/A.LGX", "old data");
+    HookGuard hook([refused](std::string_view step, const std::string&) { return step == refused; });
+    qv::OutputFailureWatch watch;
+    {
+      qv::StagedOutput out;
+      qv::OutputFile f;
+      ASSERT_TRUE(f.Open(out.Stage(dir + "/A.LGX")));
+      f.Write("new data", 8);
+      EXPECT_FALSE(f.Close());
+    }
+    ExpectFailureOf(watch, dir + "/A.LGX");
+    EXPECT_EQ(ReadBytes(dir + "/A.LGX"), "old data");
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
+// A disk that fills up for real: the failure carries the system's own error.
+TEST(StagedOutput, AFullDiskIsToldWithTheSystemsError) {
+  const std::string dir = FreshFolder("stage-full");
+  const RefusingFolders folders(dir);
+  if (!folders.Full()) GTEST_SKIP() << "no small file system can be mounted here";
+  const std::string target = folders.full + "/A.LGX";
+  WriteBytes(target, "old data");
+  qv::OutputFailureWatch watch;
+  {
+    qv::StagedOutput out;
+    qv::OutputFile f;
+    ASSERT_TRUE(f.Open(out.Stage(target)));
+    const std::string bytes(200000, 'x');
+    f.Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(f.Close());
+  }
+  ExpectFailureOf(watch, target);
+  EXPECT_EQ(watch.Failure().error, ENOSPC);
+  EXPECT_EQ(ReadBytes(target), "old data");
+  EXPECT_EQ(FilesIn(folders.full), 1);
+}
+
+// What failed first is the cause; what fails after it, or failed before the
+// watch lived, is not told.
+TEST(OutputFailureWatch, TheFirstFailureIsTheOneTold) {
+  const std::string dir = FreshFolder("watch-first");
+  qv::NoteOutputFailure(dir + "/A.CBL", EACCES);
+  qv::OutputFailureWatch watch;
+  ExpectNoFailure(watch);
+  qv::StagedOutput out;
+  const std::string staged = out.Stage(dir + "/A.LGX");
+  ASSERT_FALSE(staged.empty());
+  qv::NoteOutputFailure(staged, ENOSPC);
+  qv::NoteOutputFailure(dir + "/A.hed", EIO);
+  ExpectFailureOf(watch, dir + "/A.LGX");
+  EXPECT_EQ(watch.Failure().error, ENOSPC);
+}
+
+// A run that succeeds after one that failed has nothing to tell, also on a
+// file system without links: doing without them is no failure.
+TEST(OutputFailureWatch, ARunThatSucceedsTellsNothing) {
+  const std::string dir = FreshFolder("watch-runs");
+  WriteBytes(dir + "/A.LGX", "old data");
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the refused run" : "the run after it");
+    HookGuard hook([refused](std::string_view step, const std::string& path) {
+      return refused ? step == "rename" && path.ends_with("A.hed") : step == "link";
+    });
+    qv::OutputFailureWatch watch;
+    {
+      qv::StagedOutput out;
+      WriteBytes(out.Stage(dir + "/A.LGX"), "new data");
+      WriteBytes(out.Stage(dir + "/A.hed"), "new header");
+      EXPECT_EQ(out.Commit(), !refused);
+    }
+    if (refused)
+      ExpectFailureOf(watch, dir + "/A.hed");
+    else
+      ExpectNoFailure(watch);
+  }
+  EXPECT_EQ(ReadBytes(dir + "/A.LGX"), "new data");
+  EXPECT_EQ(ReadBytes(dir + "/A.hed"), "new header");
 }
 
 // Another program holds the log's name (as a recording there does): nothing
